The message text tests say they cover every value of every kind, yet failures to read a song are left out, as are the texts about a missing file, a missing background picture and a MIDI device. If one of these lost its wording or stopped depending on the name it is given, these tests would still pass. Please cover them, leaving the golden file as it is.

The opening comment promises the texts for failures reported as values, "every value of every kind", compared with `message-texts.txt`. Messages.h declares more failure texts than that comparison takes in. `songReadFailureText` turns a `FileData::Status` into a text, and `missingFileText`, `songArgumentMissingText`, `chosenFaceMissingText`, `ownFaceMissingText`, `midiOutFallbackText` and `midiInputFailureText` each build one from a string. None of them contributes to the `text` handed to `expectGolden`, so a mistake in any of them goes unnoticed here.

The obvious step is to append more entries next to the "record file" and "replay refused at line" ones. That would make `text` longer than the golden file, and `expectGolden` compares the two line by line, so the test would fail until the golden file was rewritten as well. I want the golden file untouched, so I put the missing texts into two tests of their own. These check what Messages.h promises about the texts and leave the exact wording open. The opening comment has to change too, because it should say which texts are pinned whole and which are checked only in this weaker way.

For a song, Messages.h says the text is what the window shows when the song cannot be read, and nothing for `ok`. I therefore expect an empty string for `FileData::ok` and a non-empty one for each status from `notFound` to `noMemory`. The enum numbers its values without gaps, so the loop runs over 1 to 4. If `tooLarge`, which is 3, came back empty, the present comparison would not notice, whereas the new test fails and prints "status 3". As with any loop over an enum's range, a status added after `noMemory` would need the upper bound moved.

The other six functions share one signature, a `const std::string&` in and a `std::string` out, so a small table of labels and function pointers covers them with one loop. Each is called with `C:\曲\なし.mid` and with `D:\other\face.bmp`. These values differ in drive, folder, base name and extension, so the two results should differ even if a function shows only part of a path. The device functions simply treat them as two different strings. If `missingFileText` returned a fixed sentence, both calls would give the same string and the loop would fail with the label "missing file".

I considered requiring that the result contain the argument exactly. That is probably true of all six, but Messages.h says only that a text which depends on a value is a function of it, so I check the dependence and no more. I also expect the first result to be non-empty, because otherwise a function that returned nothing for the non-ASCII path could still pass the comparison. The label goes into both failure messages, since a bare mismatch inside a loop would not say which function is wrong.

@@ -1,6 +1,9 @@
-// The program's own texts for failures the lower layers report as values, every value of every kind,
-// against tests/golden/message-texts.txt; the silent ones have none.
+// The program's own texts for failures. Those pinned word for word are compared with
+// tests/golden/message-texts.txt; the silent ones have none. The texts for a song that cannot be read and
+// for a named file or device are checked for what app/Messages.h promises of them, not for their wording.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Messages.h"
 #include "tests/support/Golden.h"
@@ -55,3 +58,30 @@
     for (int at : {0, 7}) line("replay refused at line", at, replayRefusedMessage("Z:\\x\\keys.txt", at));
     expectGolden("message-texts.txt", text);
 }
+
+TEST(MessageTexts, EachFailureToReadASongHasATextAndSuccessHasNone) {
+    EXPECT_EQ(songReadFailureText(FileData::ok), "");
+    for (int status = FileData::notFound; status <= FileData::noMemory; ++status)
+        EXPECT_NE(songReadFailureText(FileData::Status(status)), "") << "status " << status;
+}
+
+// The two values have no part in common, so a text that shows only a piece of its path differs too.
+TEST(MessageTexts, ATextAboutANamedFileOrDeviceDependsOnTheName) {
+    struct NamedText {
+        const char* call;
+        std::string (*text)(const std::string& name);
+    };
+    const NamedText texts[] = {
+        {"missing file", missingFileText},
+        {"song argument", songArgumentMissingText},
+        {"chosen face", chosenFaceMissingText},
+        {"own face", ownFaceMissingText},
+        {"midi out fallback", midiOutFallbackText},
+        {"midi input", midiInputFailureText},
+    };
+    for (const NamedText& named : texts) {
+        const std::string first = named.text("C:\\曲\\なし.mid");
+        EXPECT_NE(first, "") << named.call;
+        EXPECT_NE(first, named.text("D:\\other\\face.bmp")) << named.call;
+    }
+}
